The TNEF decoder tests claim to cover MAPI properties of every shape, but the shared property list is malformed. Its string values lose their zero bytes, so reading stops as damaged inside the multi-valued string and the named properties are never reached. The case meant to cut a property value also cuts elsewhere. The list should be well formed and read to its end, with its events pinned by hand. Damaged, oversized and cut property names should be covered, as should a list that ends early at any byte, so that mistakes in this part of the decoder show up.

The weakness is in how `propertyList` is built. It appends literals such as `"x\0"`, `"\0\0"` and `"yz\0\0"` to a `std::string`. The `operator+` that takes a `const char*` stops at the first zero byte, so these three literals contribute one byte, no bytes and two bytes. The lengths written in front of them still say 2 and 4, and the padding is missing altogether.

The first value of the multi-valued string shows the effect. Its length is 2, and the bytes that follow are `x` and then the four bytes of `u32(4)`. The reader therefore takes `x` and `\4` as the value and two zero bytes as its padding. The next length is read from a zero byte, `y`, `z` and the `0x40` that begins the following property's type, which makes 0x407A7900. That is far larger than the attribute, so the list is damaged at this point.

Everything after that point is skipped. The property named by number (id 0x8001) and the one named by text (id 0x8002) are written in the list, but no reader ever interprets them as properties. The name stages that `TnefStage` declares, from `nameGuid` to `nameText`, get no exercise from this list, although its comment promises every shape.

No test fails, because the comparison cannot notice this. `tnefModel` and the decoder read the same malformed bytes and agree that the list is damaged. Agreement between the two is valuable, but it says nothing about whether the input is the one its author intended. So I want two things: a correct list, and one expectation written by hand that proves the list is read to its end.

For the bytes, I use the standard `s` suffix from `std::string_literals`, which keeps the full length of a literal. The existing `std::string("n\0m\0\0\0", 6)` is also correct, but it needs a hand-counted length each time, and miscounting is the same kind of mistake. The `"body\0"` text in the whole message has the same problem, since it currently gives four bytes. With the suffix it gives the five it spells out.

The suffix alone still leaves every length and padding to be typed separately, so I also want a few small builders. `sized` writes the length of a value and then its padded bytes, so the two cannot disagree. `tag` writes type and id, while `nameById` and `nameByText` write the name that follows the tag of a named property. `binaryProperty` can use `tag` and `sized` too, and its output stays byte for byte the same.

While the list is being rewritten, I add two shapes that it lacks: a multi-valued integer of type 0x1003, whose values have no length of their own, and a binary property with an empty value. The list then has seven properties. The model gives a multi-valued property one P line per value, and it writes no B line for an empty value. The hand-written expectation should show both.

The case called "cut in a property value" needs attention as well. It removes `propertyList.size() / 2` bytes from the message. The present list is 135 bytes long, so 67 bytes go, two of them the checksum, and 70 bytes of the list remain. That end lies beyond the damaged length, in the part being skipped, so no value is cut. Repairing the list would not help, because half of its new length does not fall in a value either.

I therefore place that cut relative to the end of the message. The last six bytes are the three value bytes `ab\0`, one byte of padding and two bytes of checksum. Removing five leaves exactly the `a`, so the model writes `P 1e 8002 3`, then `B 1:a`, then `F truncated`. Removing 18 bytes instead leaves four of the eight bytes of the padded name, which gives a cut inside a name. Both depend on how the list ends, so a short comment should describe that ending.

The malformed list did cover two situations by accident, and I do not want to lose them. One is a second value whose length exceeds the attribute after a first value has been read. The other is input that ends while the rest of a damaged list is being skipped. Each becomes a stream of its own with a name that says what it is. The second uses the unknown type 0x0099 and keeps 30 bytes of the attribute, so 13 of its 40 filler bytes are present.

Names deserve the same hostile treatment that values already get. A kind of 2 is neither a number nor a text, so the model calls the list damaged. A name length of 100 followed by five bytes exceeds the attribute. A length of 5 followed by five bytes fits by itself but not with its padding, which rounds it up to 8, and an off-by-padding mistake would show there. A name claiming 0xFFFFFF00 bytes inside an attribute of 0xFFFFFFF0 must simply end as truncated. I also add a multi-valued property with a count of zero, which must produce no P line and leave the list undamaged.

Picked cuts cover only the boundaries I think of, so I also sweep them. One test ends the input after each number of list bytes from zero up to one less than the whole, and the result must contain `F truncated`. Another ends the attribute there instead, with a correct length and checksum, and puts a small attribute after it. Since such a list is cut either inside its count or short of the seven properties that the count promises, each one is damaged. The log must then show `Z 1 1`, followed by the next attribute read normally and `F complete`. Both sweeps compare the decoder with the model at slices of 1, 7 and 1 << 20 bytes.

The hand-written test is the one that would have exposed the original mistake. For the string property it expects `P 101f 3a00 2` with `x\0`, then `P 101f 3a00 4` with `yz\0\0`, and it ends with `Z 1 0`, meaning that the checksum matches and the list is undamaged. With the old bytes the second of these P lines would not appear, and the damaged flag would be 1. The expected text holds zero bytes too, so it also needs the `s` suffix.

These checks rest on the model's rules and on the decoder following them, which is what the shared model exists for. I have not confirmed each boundary against the decoder's implementation, so the sweeps are the part to watch when the tests are first run. The decoder, its header and the model are left alone, and the existing named streams all stay in the table. The sweeps are cheap, since the list is 168 bytes long and each stream is barely longer than that.

@@ -1,5 +1,6 @@
 // tnefTest - the TNEF decoder against the whole-buffer model at every slice size, on
-// streams built here field by field; damage, truncation and hostile lengths
+// streams built here field by field; property lists of every shape, damage, truncation and
+// hostile lengths
 #include "decode/tnef.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 using test::tnefDecoded;
 using test::tnefModel;
+using namespace std::string_literals;
 
 // Values are written low byte first: u16(0x1234) is "\x34\x12", and u32 puts the low 16 bits
 // before the high.
@@ -42,19 +44,31 @@
     data.append((4 - data.size() % 4) % 4, '\0');
     return data;
 }
+std::string sized(const std::string& value) {
+    // The length leaves the padding out: "abcde" is written as 5 and then 8 bytes.
+    return u32(static_cast<std::uint32_t>(value.size())) + padded(value);
+}
+std::string tag(unsigned type, unsigned id) { return u16(type) + u16(id); }
 std::string binaryProperty(unsigned id, const std::string& value) {
     // A binary property is its type, id, a count of 1, the value length and the padded value.
-    return u16(0x0102) + u16(id) + u32(1) + u32(static_cast<std::uint32_t>(value.size())) + padded(value);
-}
-
-// Properties of every shape: fixed, variable, multi-valued, named by number and name.
+    return tag(0x0102, id) + u32(1) + sized(value);
+}
+// The tag of a property with an id from 0x8000 on is followed by its name: the 16 bytes of a
+// property set, a kind, and then a number (kind 0) or a text (kind 1).
+const std::string propertySet(16, 'g');
+std::string nameById(std::uint32_t id) { return propertySet + u32(0) + u32(id); }
+std::string nameByText(const std::string& text) { return propertySet + u32(1) + sized(text); }
+
+// Properties of every shape: fixed, variable, empty, multi-valued, named by number and name.
+// Texts that hold zero bytes need the s suffix; a plain literal would end at its first zero.
 const std::string propertyList =
-    u32(5) + u16(0x0003) + u16(0x0E21) + u32(7) +                                       // PtypInteger32
-    binaryProperty(0x3701, "abcde") +                                                   // PtypBinary, padded
-    u16(0x101F) + u16(0x3A00) + u32(2) + u32(2) + "x\0" + "\0\0" + u32(4) + "yz\0\0" +  // multi-valued string
-    u16(0x0040) + u16(0x8001) + std::string(16, 'g') + u32(0) + u32(0x8233) + std::string(8, 't') +  // named by id
-    u16(0x001E) + u16(0x8002) + std::string(16, 'g') + u32(1) + u32(6) + padded(std::string("n\0m\0\0\0", 6)) + u32(1) +
-    u32(3) + padded("ab\0");
+    u32(7) + tag(0x0003, 0x0E21) + u32(7) +                            // PtypInteger32
+    binaryProperty(0x3701, "abcde") +                                  // PtypBinary, padded
+    tag(0x101F, 0x3A00) + u32(2) + sized("x\0"s) + sized("yz\0\0"s) +  // multi-valued string
+    tag(0x1003, 0x6801) + u32(2) + u32(8) + u32(9) +                   // multi-valued integer
+    binaryProperty(0x3702, "") +                                       // an empty value
+    tag(0x0040, 0x8001) + nameById(0x8233) + std::string(8, 't') +     // named by number
+    tag(0x001E, 0x8002) + nameByText("n\0m\0\0\0"s) + u32(1) + sized("ab\0"s);
 
 struct Stream {
     const char* name;
@@ -64,7 +78,7 @@
 std::vector<Stream> streams() {
     // The 3000 data bytes give the cut cases room to stop partway through a long attribute.
     std::string data(3000, 'd');
-    std::string message = signature + attribute(1, 0x00089006, u32(0x10000)) + attribute(1, 0x0002800C, "body\0") +
+    std::string message = signature + attribute(1, 0x00089006, u32(0x10000)) + attribute(1, 0x0002800C, "body\0"s) +
                           attribute(1, 0x00069003, propertyList) + attribute(2, 0x00069002, std::string(14, 'r')) +
                           attribute(2, 0x0006800F, data) + attribute(2, 0x00069005, propertyList);
     std::string badSum = attribute(2, 0x0006800F, "xyz");
@@ -80,17 +94,36 @@
         {"cut in the attribute header", signature + attribute(1, 0x8004, "s").substr(0, 5)},
         {"cut in the data", message.substr(0, message.size() - 1500)},
         {"cut before the checksum", signature + attribute(1, 0x8004, "subject").substr(0, 16)},
-        {"cut in a property value", message.substr(0, message.size() - propertyList.size() / 2)},
+        // The message ends with a value of three bytes, one byte of padding and two of checksum.
+        // Before the value stand its length, its count and the eight bytes of a padded name.
+        {"cut in a property value", message.substr(0, message.size() - 5)},
+        {"cut in a property name", message.substr(0, message.size() - 18)},
+        {"cut after a damaged property",
+         signature + attribute(2, 0x00069005, u32(1) + tag(0x0099, 1) + std::string(40, 'r')).substr(0, 30)},
         {"unknown property type",
          signature + attribute(2, 0x00069005, u32(2) + u16(0x0099) + u16(1) + u32(0) + binaryProperty(0x3701, "q"))},
         {"value longer than its attribute",
          signature + attribute(2, 0x00069005, u32(1) + u16(0x0102) + u16(0x3701) + u32(1) + u32(100) + "short")},
+        {"second value longer than its attribute",
+         signature + attribute(2, 0x00069005,
+                               u32(1) + tag(0x101F, 0x3A00) + u32(2) + sized("x\0"s) + u32(100) + "short")},
+        {"unknown kind of name",
+         signature + attribute(2, 0x00069005, u32(1) + tag(0x0003, 0x8001) + propertySet + u32(2) + u32(0) + u32(7)) +
+             attribute(1, 0x8004, "s")},
+        {"name longer than its attribute",
+         signature + attribute(2, 0x00069005, u32(1) + tag(0x0003, 0x8001) + propertySet + u32(1) + u32(100) + "short")},
+        {"name whose padding passes its attribute",
+         signature + attribute(2, 0x00069005, u32(1) + tag(0x0003, 0x8001) + propertySet + u32(1) + u32(5) + "short")},
         {"bytes after the last property", signature + attribute(2, 0x00069005, u32(0) + "left")},
         {"more properties than the attribute holds",
          signature + attribute(1, 0x00069003, u32(9) + u16(3) + u16(1) + u32(0))},
+        {"a property without values",
+         signature + attribute(1, 0x00069003, u32(2) + tag(0x1003, 0x6801) + u32(0) + binaryProperty(0x3701, "q"))},
         {"a 4 GiB length claim", signature + std::string(1, '\2') + u32(0x0006800F) + u32(0xFFFFFFFF) + data},
         {"a 4 GiB value claim", signature + std::string(1, '\2') + u32(0x00069005) + u32(0xFFFFFFF0) + u32(1) +
                                     u16(0x0102) + u16(0x3701) + u32(1) + u32(0xFFFFFF00) + data},
+        {"a 4 GiB name claim", signature + std::string(1, '\2') + u32(0x00069005) + u32(0xFFFFFFF0) + u32(1) +
+                                   tag(0x0003, 0x8001) + propertySet + u32(1) + u32(0xFFFFFF00) + data},
     };
 }
 
@@ -104,6 +137,34 @@
             SCOPED_TRACE(slice);
             EXPECT_EQ(tnefDecoded(stream.bytes, slice), expected);
         }
+    }
+}
+
+// The input ends after every number of bytes that leaves the property list unfinished.
+TEST(Tnef, InputEndsAnywhereInAPropertyList) {
+    std::string whole = signature + attribute(2, 0x00069005, propertyList);
+    // The list begins after the signature and the nine bytes of level, id and length.
+    std::size_t listStart = signature.size() + 9;
+    for (std::size_t cut = 0; cut < propertyList.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::string stream = whole.substr(0, listStart + cut);
+        std::string expected = tnefModel(stream);
+        EXPECT_NE(expected.find("F truncated\n"), std::string::npos);
+        for (std::size_t slice : {1, 7, 1 << 20})
+            EXPECT_EQ(tnefDecoded(stream, slice), expected);
+    }
+}
+
+// The attribute ends there instead: its list is damaged, and the next attribute is still read.
+TEST(Tnef, AttributeEndsAnywhereInItsPropertyList) {
+    for (std::size_t cut = 0; cut < propertyList.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::string stream =
+            signature + attribute(2, 0x00069005, propertyList.substr(0, cut)) + attribute(1, 0x8004, "s");
+        std::string expected = tnefModel(stream);
+        EXPECT_NE(expected.find("\nZ 1 1\nA 1 8004 1\nB 1:s\nZ 1 0\nF complete\n"), std::string::npos);
+        for (std::size_t slice : {1, 7, 1 << 20})
+            EXPECT_EQ(tnefDecoded(stream, slice), expected);
     }
 }
 
@@ -132,6 +193,26 @@
     EXPECT_EQ(tnefDecoded(signature + bad.substr(0, 11), 7), "A 1 2800c 2\nB 2:hi\nF truncated\n");
     // Three bytes that do not start with signature end the stream as notTnef.
     EXPECT_EQ(tnefDecoded("MZ\x90", 7), "F notTnef\n");
+}
+
+// The shared property list is read to its end; were it malformed, the model and the decoder
+// would still agree, so its events are written out here.
+TEST(Tnef, ReadsPropertiesOfEveryShape) {
+    std::string stream = signature + attribute(2, 0x00069005, propertyList);
+    std::string expected = "A 2 69005 " + std::to_string(propertyList.size()) + "\nP 3 e21 4\nB 4:" + u32(7) +
+                           "\nE\n"
+                           "P 102 3701 5\nB 5:abcde\nE\n"
+                           "P 101f 3a00 2\nB 2:x\0\nE\n"
+                           "P 101f 3a00 4\nB 4:yz\0\0\nE\n"
+                           "P 1003 6801 4\nB 4:"s +
+                           u32(8) + "\nE\nP 1003 6801 4\nB 4:" + u32(9) +
+                           "\nE\n"
+                           "P 102 3702 0\nE\n"
+                           "P 40 8001 8\nB 8:tttttttt\nE\n"
+                           "P 1e 8002 3\nB 3:ab\0\nE\n"
+                           "Z 1 0\nF complete\n"s;
+    EXPECT_EQ(tnefDecoded(stream, 1), expected);
+    EXPECT_EQ(tnefModel(stream), expected);
 }
 
 // Bytes stream through as they come: a claim of 4 GiB costs nothing before its bytes.
